The device selection test checks that stored firmware pairs come back, but its final checks on the settings file leave no pair for the third device. Also cover entering a file for a device that has none: it should come back on reselection and reach the settings file, because every new device starts that way.

The checks on the settings file expect kDeviceA at LastDeviceFW00000, kDeviceB at LastDeviceFW00001 and an empty LastDeviceFW00002. So exactly two pairs exist when the window closes, and both are probably loaded from the settings at the start. CAssoc::Set has two outcomes: it replaces the firmware of a known device, or it appends a new pair. If appending broke, these final checks would still hold, although a user with a new device would lose the firmware choice.

I add a separate test instead of entering a file for kDeviceC in the present one. With a third pair there, LastDeviceFW00002 would no longer be empty, and I would have to rewrite a check that is useful as it stands. A call to CAssoc::Set alone would also be simpler, but it would skip the window's part, which is storing the typed text for the selected device. The new test therefore goes through SelectDevice and TypeFirmware.

The new test starts with one pair, kDeviceA with /fw/a.qvu, and an empty LastDeviceFW00001. Selecting kDeviceC gives an empty firmware text. After /fw/new.qvu is typed and entered, GetFirmware(kDeviceC) must return that path. Selecting kDeviceA must then show /fw/a.qvu, and selecting kDeviceC again must show /fw/new.qvu. This going back and forth matters because the typed text would still be in the box if nothing had been stored.

On closing, LastDeviceFW00000 must still hold kDeviceA with /fw/a.qvu, LastDeviceFW00001 must hold kDeviceC with /fw/new.qvu, and LastDeviceFW00002 must be the empty end of the list. In the present checks LastDeviceFW00001 belongs to kDeviceB and kDeviceC has no entry. Checking the end key also shows that the list has grown by exactly one pair. CAssoc keeps pairs in the order in which they were first loaded or stored, so these positions are fixed. The opening comment describes only the identity being shown and a file coming back or the text being emptied, so I extend it to name the new case.

@@ -1,6 +1,7 @@
 // Selecting a device in the real window, with devices found by the real scan
 // on the simulated lab: the identity is shown and the firmware file last used
-// with the device comes back, or the firmware text is emptied.
+// with the device comes back, or the firmware text is emptied. A file entered
+// for a device that has none is the device's from then on.
 #include "lab.h"
 #include "persist/assoc.h"
 #include "standins.h"
@@ -111,3 +112,28 @@
     EXPECT_NE(text.find("LastDeviceFW00001=" + kDeviceB + "|/fw/c.qvu\n"), std::string::npos) << text;
     EXPECT_NE(text.find("LastDeviceFW00002=\n"), std::string::npos) << text;
 }
+
+TEST_F(DeviceSelectionTest, AFileEnteredForADeviceWithoutOneIsKeptAsANewPair)
+{
+    Start("FWFile00=/fw/a.qvu\nLastDeviceFW00000=" + kDeviceA + "|/fw/a.qvu\nLastDeviceFW00001=\n");
+    ASSERT_TRUE(PumpEventsUntil([&] { return dlg->m_chDevice->GetCount() == 3; }))
+        << dlg->m_chDevice->GetCount() << " devices listed";
+
+    SelectDevice(kDeviceC);
+    EXPECT_EQ(dlg->m_cbFirmware->GetValue(), "");
+    TypeFirmware("/fw/new.qvu");
+    EXPECT_EQ(CAssoc::Inst()->GetFirmware(kDeviceC), "/fw/new.qvu");
+
+    SelectDevice(kDeviceA);
+    EXPECT_EQ(dlg->m_cbFirmware->GetValue(), "/fw/a.qvu");
+    SelectDevice(kDeviceC);
+    EXPECT_EQ(dlg->m_cbFirmware->GetValue(), "/fw/new.qvu");
+
+    // The new pair follows the loaded one, and the list's end moves behind it.
+    dlg->Close();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !window; }));
+    const std::string text = ReadFile(SettingsPath());
+    EXPECT_NE(text.find("LastDeviceFW00000=" + kDeviceA + "|/fw/a.qvu\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("LastDeviceFW00001=" + kDeviceC + "|/fw/new.qvu\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("LastDeviceFW00002=\n"), std::string::npos) << text;
+}
